sc_btrie_live_lookup_bulk picks the table's current version once, at the start, and answers the whole array from it. If a publish puts a new version in place during a long call, every remaining key is still answered from the replaced version, however many publishes follow. A publish that only changes the current version in place does reach the rest of the call, so freshness depends on how the publish was carried out. A long bulk lookup should pick up a replacing version while it runs. Signatures, the reader rules and the answers on an unchanged table must stay as they are.

The bulk lookup is a single statement today: it evaluates published(live) once and hands the result to vds::live::lookup_bulk together with keys, data and the full n. published is an acquire load of the table's current version pointer, so the version is fixed before the first key is read. Nothing in the function looks at the pointer again, whatever the size of n.

That would be harmless if every publish worked through the same version, but publishes come in two kinds. A small batch of changes rewrites root words inside the current version, and a running bulk call sees those, because the root words are loaded atomically as each slot is read. A large batch, or a pool without room, compiles a new version and swaps the pointer instead. A call that has already loaded the pointer never sees that swap.

The second kind also hides everything that comes after it. Once the pointer has moved, later in-place publishes go into the new version, and the old one no longer changes. A call over a very large array can therefore fall several publishes behind, although a reader making single lookups at the same moment gets current answers. The public contract only promises nothing older than the last publish completed before the call began, so this is not a broken promise. It is still an arbitrary difference between two ways of doing the same publish.

The remedy is to load the pointer again at intervals. I cut the array into runs and call the engine's bulk lookup once per run, with a fresh published(live) each time. The engine, its prefetching and its node walk remain the only implementation of the lookup. Writing a separate IPv4 walk here that rereads the pointer inside its own loop would also work, but it would duplicate code that both address widths share, for no gain in freshness that matters.

The length of a run needs some thought. The engine works through one-word keys in groups of 16, and each group's loads overlap so that cache misses are shared. A run that is not a multiple of 16 would end in a short group and lose part of that overlap in the middle of the array. I therefore define kBulkRun as sixteen groups, which is 256 keys. The extra cost is one pointer load and a few additions per 256 keys, which is probably lost in the cost of the walks themselves. A shorter run would be fresher, but a swap of the version is rare enough that 256 keys of delay seems fine.

Take n = 600, and suppose a publish swaps the version when 100 keys have been answered. Under the present line, the remaining 500 keys all come from the replaced version. With runs, the array splits into 256, 256 and 88 keys. Keys 100 to 255 still come from the replaced version, because their run has already started, and the 344 keys from position 256 on come from the new one.

Now take n = 40. The run is min(40, 256) = 40, so there is one pointer load and one engine call with the same arguments as today. With n = 0 the loop body is not entered and data is left alone, which is also what the engine does with a count of zero. On a table that nobody publishes to, every run loads the same pointer, so the answers are the same for every n.

Memory safety rests on the reader protocol, and a second load does not weaken it. A registered reader that has not called quiescent since before the bulk call holds back every version retired in the meantime. That covers the version of the first run as well as any that it loads later. One quiescent call after the bulk lookup releases all of them, so callers do nothing new. I say this in the comment at sc_btrie_live_quiescent, because a bulk call can now touch more than one version.

Ordering also holds. A replacing version is compiled from the writer's whole record, so it contains everything the earlier one answered for, plus the newly published changes. Successive loads of one atomic pointer by the same thread cannot go backwards. If a key occurs twice in one array, the later occurrence is therefore never answered from an older version than the earlier one. Different keys may be answered from versions on either side of a publish, which the contract already allows within one bulk call.

I write the loop by advancing keys and data and counting n down. An index that goes up by 256 could wrap past the 32-bit limit for an n close to it, and then the loop would not end. Counting down has no such case, since run is never larger than n. Passing the same array as keys and data also keeps working, because each run writes only positions whose keys it has already read.

The function must stay always_inline, since VDS_API_POPCOUNT compiles it once with and once without the popcount instruction. A plain loop around the engine call keeps that property. I avoid a lambda for the body, because it would be a separate function without the popcnt target and might not be inlined into that copy. The version pointer gets a named local of type vds::live::Version, so I include live/version.h directly instead of relying on another header to bring it in.

A test should pin the run boundaries first: for n of 0, 1, 255, 256, 257 and 600, the bulk answers must equal sc_btrie_live_lookup key by key, and the element after the last one must stay untouched. A second test can run a registered reader on a long array while a writer stages batches big enough to force a new version. Each answer must belong to a version that was published no earlier than the last publish completed before the call, and repeated keys must never go back. Exactly where a swap lands depends on timing, so the test should not assert a position.

@@ -1,7 +1,12 @@
 // IPv4 live table: the C interface over the shared live engine, on the
 // frozen table's layout (an 18-bit root).
+//
+// A bulk lookup answers its keys in runs and takes the published version
+// afresh for each run, so a long call keeps up with a writer that replaces
+// the version while it is under way.
 #include "api.h"
 #include "live/live.h"
+#include "live/version.h"
 #include "sc_btrie.h"
 #include "trie/ipv4.h"
 
@@ -13,6 +18,13 @@
   using Live = struct ::sc_btrie_live;
   static constexpr char kModule[] = "lib/pfe/ds/src/sc_btrie_live";
   static constexpr char kConstruct[] = "sc_btrie_live_construct";
+  // The engine's bulk lookup descends with this many one-word keys at a time, their cache misses
+  // overlapping.
+  static constexpr uint32_t kBulkGroup = 16;
+  // The keys a bulk lookup answers between two loads of the published version. Whole groups, so
+  // that cutting an array into runs leaves no short group except at the array's end; enough of
+  // them that the load costs nothing next to the walks.
+  static constexpr uint32_t kBulkRun = 16 * kBulkGroup;
   // These are the names of this file's exported entry points, one for each live operation, handed
   // to the engine along with the module and constructor names.
   static constexpr vds::live::Ops kOps = {
@@ -29,6 +41,9 @@
 
 struct sc_btrie_live : vds::live::State<Live4> {};
 
+// published(live) is the version current at that moment. A registered reader may go on using it
+// until it next declares itself quiescent, even when a publish replaces it meanwhile; only a new
+// call of published() leads to the replacement.
 using vds::live::published;
 
 VDS_API sc_btrie_live *sc_btrie_live_construct(void *sz_ctx, uint32_t miss,
@@ -52,6 +67,9 @@
   return vds::live::remove<VDS_AT(Live4)>(live, &addr, len);
 }
 
+// A publish either replaces root words of the current version or puts a new version in its place.
+// A bulk lookup already under way meets the first kind at the next root slot it reads, and the
+// second kind at its next run of keys.
 VDS_API int sc_btrie_live_publish(sc_btrie_live *live) {
   return vds::live::publish<VDS_AT(Live4)>(live);
 }
@@ -74,7 +92,9 @@
   vds::live::reader_unregister<VDS_AT(Live4)>(live, reader);
 }
 
-// The reader is identified by the number reader_register returned for it.
+// The reader is identified by the number reader_register returned for it. One bulk lookup may have
+// read several versions; a single call after it lets go of all of them. It must not be made for a
+// reader that is still inside a lookup.
 VDS_API void sc_btrie_live_quiescent(sc_btrie_live *live, int reader) {
   vds::live::quiescent<VDS_AT(Live4)>(live, reader);
 }
@@ -89,10 +109,24 @@
   return vds::live::lookup<Live4>(published(live), k);
 }
 
+// Answers the keys in runs of at most kBulkRun, each run from the version published when it
+// starts. Were the version taken once for the whole array, a publish that replaces it would stay
+// unseen until the call ends, and so would every publish after that one, since they change only
+// the replacement.
 [[gnu::always_inline]] inline void lookup_bulk(const sc_btrie_live *live,
                                                const uint32_t *keys,
                                                uint32_t *data, uint32_t n) {
-  vds::live::lookup_bulk<Live4>(published(live), keys, data, n);
+  // n counts down to 0: a position counting up in steps of a run could wrap for the largest n.
+  while (n) {
+    const uint32_t run = n < Live4::kBulkRun ? n : Live4::kBulkRun;
+    // The versions of earlier runs are still held back for this reader, and so is this one, until
+    // the reader is next quiescent.
+    const vds::live::Version *version = published(live);
+    vds::live::lookup_bulk<Live4>(version, keys, data, run);
+    keys += run;
+    data += run;
+    n -= run;
+  }
 }
 
 }  // namespace
@@ -102,6 +136,9 @@
 VDS_API_POPCOUNT(uint32_t, sc_btrie_live_lookup,
                  (const sc_btrie_live *live, uint32_t key), (live, key),
                  lookup);
+// Keys of one call may be answered from different versions when a publish lands during it. A key
+// that occurs twice never gets its later answer from an older version than its earlier one: the
+// runs go through the array in order, and the published version only moves forward.
 VDS_API_POPCOUNT(void, sc_btrie_live_lookup_bulk,
                  (const sc_btrie_live *live, const uint32_t *keys,
                   uint32_t *data, uint32_t n),
